Chat messages whose author arrives without a name get a header line with a blank where the name belongs, and a profile label ending in a dangling separator. Show a visibly muted placeholder in the header and a clean label, so readers and assistive technology get something sensible.

AutorChat::doJson never fails: a missing or mistyped key reads as its default, so f.autor.nome can legitimately be empty by the time a message reaches this code. Neither place here that presents the name allows for that. The label in atualizarAutores always joins verPerfil, the " · " separator and the name. The header code in pintar elides whatever f.autor.nome holds and draws it in tema.ouro.

Take an author with an empty nome and a verPerfil of "View profile". Today rotulo is "View profile · ", and both targets, a.foto and a.nome, receive it through definirSemantica. In the header, nome is empty, lNome is 0 and x stays at pc.cabeca.left(), so nothing stands where the name should be. With the change, rotulo is "View profile", and the header draws "?" in tema.apagado, with x moving on by the width of that character. For an author called "Ana", the label is still "View profile · Ana" and the header still shows the name in tema.ouro.

I treat the two places differently on purpose. On screen a mark is useful because it fills the gap, and the portrait's fallback initial is probably a "?" already, so the two should match. Spoken aloud, "View profile · ?" adds only noise, so the label is better off with the action alone. Filling in f.autor.nome earlier would be shorter, but the message handed to aoTocarAutor would then carry an invented name, and the host should see what really came. The muted colour also keeps the placeholder apart from a player who is actually called "?".

The placeholder goes through the same elidedText call as a real name, and cabeNome is at least 20, so one character at size 12 should fit. I test with isEmpty only, so a name made of spaces is treated as it is today. A test should build a message with an empty author name and check that semantica() on the portrait and name targets equals verPerfil exactly, next to a named author whose label keeps the separator. A rendered header with an empty name should also show some tema.apagado ink at its left edge.

@@ -560,7 +560,11 @@
             // are.
             if (!visivel.intersects(p.retrato))
                 continue;
-            const QString rotulo = e_.textos->verPerfil + QStringLiteral(" · ") + f.autor.nome;
+            // A reply may bring an author without a name. The label is then the action alone, with
+            // no separator left hanging at its end.
+            QString rotulo = e_.textos->verPerfil;
+            if (!f.autor.nome.isEmpty())
+                rotulo += QStringLiteral(" · ") + f.autor.nome;
             std::function<void()> acao;
             if (e_.aoTocarAutor)
                 acao = [tocar = e_.aoTocarAutor, f] { tocar(f); };
@@ -683,10 +687,14 @@
                 // The name gets what the badge and the time leave over, but at least 20. A line of
                 // 300 with 44 and 35 taken leaves 221.
                 const double cabeNome = std::max(20.0, pc.cabeca.width() - lNivel - lHora);
-                const QString nome = QFontMetricsF(fNome).elidedText(f.autor.nome, Qt::ElideRight, cabeNome);
+                // An author without a name gets the same question mark as the portrait's initial,
+                // muted so that it is not taken for a name.
+                const bool semNome = f.autor.nome.isEmpty();
+                const QString nomeInteiro = semNome ? QStringLiteral("?") : f.autor.nome;
+                const QString nome = QFontMetricsF(fNome).elidedText(nomeInteiro, Qt::ElideRight, cabeNome);
                 double x = pc.cabeca.left();
                 p.setFont(fNome);
-                p.setPen(tema.ouro);
+                p.setPen(semNome ? tema.apagado : tema.ouro);
                 const double lNome = QFontMetricsF(fNome).horizontalAdvance(nome);
                 p.drawText(QRectF(x, pc.cabeca.top(), lNome + 1, pc.cabeca.height()), Qt::AlignLeft | Qt::AlignVCenter, nome);
                 x += lNome;
